The start-up benchmark prints the ratio of the program's wall time to the bare Qt window's, but ends with status 0 however high that ratio is, so a script cannot use it to catch a slower start. Accept an optional second argument, the highest acceptable median ratio. Report the verdict and exit with status 2 when the median is above it. Refuse a value that is not a positive number.

At the end of `main` the benchmark prints the wall times and a row labelled "ratio, run by run" with `fr.min`, `fr.median` and `fr.max`. It then removes the temporary folder and returns 0. Once the measurements succeed, the status says nothing about what they showed. The argument handling reads only `argv[1]` as the number of runs, so someone who wants to guard the start-up time has to parse the table. An optional limit as the second argument closes that gap, and a call with no arguments or with just a run count behaves as before.

I apply the limit to the ratio, not to the seconds. Absolute wall time depends on the machine and the window system, while the ratio sets the program against a bare window measured in the same run. Of the three ratio figures I take the median: `fr.max` would let a single disturbed run fail the check, and `fr.min` would hide a general slowdown behind one lucky run. The limit is the highest value that passes, so a median equal to it is accepted.

The verdict needs its own status. This program already returns 1 for failures such as a temporary folder that cannot be made, and a script should be able to tell "too slow" from "could not measure". So a median above the limit gives 2. The final decision comes after `fs::remove_all`, which means that a failed check still cleans up the folder. I print the median with four decimals and the limit as the user typed it, because with two decimals a median of 1.504 against a limit of 1.5 would read as 1.50 being above 1.5.

The run count goes through `std::atoi` and `std::max`, so a mistyped count quietly becomes at least 1. That leniency is wrong for a limit, where a misread value would turn the check into a false pass or a false failure. I therefore parse with `std::strtod`, require that the whole argument is consumed, and require a value above 0. Writing the last condition as `!(limit > 0)` also refuses a NaN. The refusal comes right after the run count is read, before any measuring, and returns 1. Because a given limit is always positive, 0 can stand for "no limit". An infinite limit is accepted and simply always passes.

Take `startup_window 10 2.5` with a median ratio of 3.1. Today the second argument is ignored and the status is 0; with the limit in place, the table is followed by a line saying that 3.1000 is above the limit 2.5, and the status is 2. With `startup_window 10 1,5`, parsing stops at the comma, so the argument is refused with status 1. A test can pin the outcomes without depending on timing: a limit of 1000 should give 0, a limit of 0.001 should give 2, and `abc`, `0` and `-1` should each give 1.

@@ -4,7 +4,12 @@
 // closed the same way, in turn, in one run. Each figure is a whole process's
 // wall time, from its start to its exit.
 //
-//   startup_window [runs]   (default 10 runs of each after one warm-up)
+//   startup_window [runs [limit]]   (default 10 runs of each after one warm-up)
+//
+// With a limit, the exit status is 2 when the median of the run-by-run ratios
+// is above it, so that a script can hold the start-up to a multiple of the
+// bare window's. Status 1 means that nothing could be judged: a bad limit, or
+// a run that failed.
 //
 // The window system is the caller's (QT_QPA_PLATFORM, DISPLAY); without one
 // Qt's offscreen platform is used. The demo folder is the build's, copied to
@@ -73,6 +78,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The highest median ratio that passes; 0 when no limit was given.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -121,5 +136,12 @@
     std::printf("%-28s %8.2f %8.2f %8.2f\n", "ratio, run by run", fr.min, fr.median, fr.max);
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (limit > 0) {
+        const bool within = fr.median <= limit;
+        // The limit as it was typed, and the median finer than in the table,
+        // so that a near miss does not read as a tie.
+        std::printf("median ratio %.4f is %s the limit %s\n", fr.median, within ? "within" : "above", argv[2]);
+        if (!within) return 2;
+    }
     return 0;
 }
